Setting up a test on the private bus can mislead or hang. A dbus-daemon that fails to start can leave its error message as the bus address, although the address should then be empty. Waiting for that address, and connecting a peer, have no time limit of their own. Asking for a name fails at once while a connection that is going away still holds it, and also when the peer already owns it. Set-up should report a failed start as an empty address, stop waiting after a reasonable time, and give a peer its name once that name becomes free, so that failures point at the real cause.

I start from what a test needs before it can check anything: a running daemon with a known address, a connected peer, and often a well-known name for that peer. Each of these three steps has a way to go wrong that shows up later as a confusing failure or as a hang.

The first step is the daemon's start. The constructor starts dbus-daemon with `--print-address=1` and takes the first line it reads as `address`. It calls `daemon.start` without stream flags, and JUCE's default for that argument captures standard error together with standard output. A daemon that cannot start explains itself on standard error, so that explanation is the first line the loop sees.

Take a socket file whose parent folder does not exist. The daemon cannot bind, writes a line about the failure and exits. Under the present lines that sentence is trimmed and stored in `address`. The header promises an empty address when the daemon did not start, so a check for emptiness passes and the test goes on to connect to an error message. With standard output alone captured, nothing arrives before the end of the stream, and the address is empty as promised.

I considered keeping both streams and picking out the line that looks like an address. That would need a rule for telling the two apart, and the diagnostics would still have nowhere to go, because `PrivateBus` offers only the address. Passing `juce::ChildProcess::wantStdOut` removes the ambiguity at its source. The cost is that the daemon's own explanation is discarded, which I accept because an address was never the right place for it.

The loop also accepts partial text: when a read fails, it breaks and stores whatever has arrived. A line cut short is not an address that anyone should use, so I want the newline to be the condition for success. If the last character read is not a newline, the result is empty. This also covers the daemon that exits without printing anything.

Next is the missing limit. `readProcessOutput` blocks until a byte comes or the stream ends, so a daemon that stays alive without printing holds the test forever. A clock check inside the loop would not help, because the thread is stuck inside the read itself. Something outside that thread has to end the read, and killing the child does so, since its end of the pipe then closes.

That leads to a small `Deadline` class with a watcher thread. The thread waits on a `juce::WaitableEvent` for the given time and runs an action if nobody has signalled by then. `finish` signals the event, joins the thread and says whether the work was done in time. Because of the join, the action can no longer run once `finish` has returned, so it may safely refer to things owned by the caller. The `expired` flag is read only after the join, so it needs no atomic.

There is one narrow race to settle: the deadline may fire just after the newline has been read. The daemon is then killed although the line is complete. For that reason `readAddress` looks at the result of `finish` as well as at the newline, and returns an empty string if the deadline has passed. Handing out the address of a daemon that was just killed would bring back the misleading result I am trying to remove.

The second step is the peer's connection. `g_dbus_connection_new_for_address_sync` receives `nullptr` as its cancellable, so nothing on our side can interrupt a connection attempt to a socket that accepts but never answers. The same `Deadline` fits here with `g_cancellable_cancel` as its action. A cancelled attempt comes back as a `GError`, which the constructor already frees, and `connection` stays null as for any other failure. GDBus probably applies its own timeout to the final registration with the bus instead of heeding the cancellable, but that wait is bounded too.

The cancellable must outlive the watcher, so I call `finish` before `g_object_unref`. Both happen before the error is handled, and they run on success and failure alike. If the deadline fires just as the connection succeeds, the connection is still usable, so there is no need to discard it as there is with a killed daemon.

The third step is the name. `ownName` sends one `RequestName` with flag 4, which asks the bus not to queue the request, and returns true only for reply 1. When a test replaces one peer with another, the daemon may not yet have processed the first peer's closed connection. The second peer then gets reply 3, and `ownName` returns false at once, although the name becomes free a moment later. The header says that it waits until the peer is the owner, and today it does not.

With the new lines, reply 3 leads to a pause of 20 ms and another request, until the name is granted or 10000 ms have gone by. In the example above, the first request yields 3, the next one yields 1, and the result is true. I prefer repeating the request to queueing for the name. A queued request needs a signal subscription to learn of success, and on giving up it has to be withdrawn, or the peer could receive the name later when nobody expects it. A request with flag 4 leaves nothing behind.

Reply 4 means that the peer already owns the name, and at present it counts as failure. It has to count as success, since the caller's wish is fulfilled. A missing reply still ends the attempt immediately, because an error from the bus does not improve with waiting. The visible difference for a caller is that false for a name held for good now arrives after about ten seconds, not at once. The limit is checked between requests, so a slow call, which has its own timeout, can stretch that somewhat.

A test should pin down four things. A `PrivateBus` given a socket in a missing folder has an empty address. A peer that asks twice for the same name gets true both times. A peer that asks for a name held by another peer gets true once that other peer is destroyed from a second thread. While the holder stays, the result is false and `getNameOwner` still reports the holder. The deadline paths are harder to provoke, because they need a daemon that stays silent, so I would check them by reading the code.

@@ -3,10 +3,106 @@
  * thread, plus small helpers for printing variants and capturing log lines. PrivateBus reads the
  * address the daemon prints and gives it to peers; BusPeer connects to it synchronously and runs
  * loop-bound work through runOnLoop. Its call, getProperty, ownName and getNameOwner block the
- * calling thread until the reply comes. Destruction closes the connection on the loop thread
- * before the loop ends.
+ * calling thread until the reply comes; ownName also asks again while another connection has the
+ * name. The daemon's start, a peer's connection and the wait for a taken name are limited in time.
+ * Destruction closes the connection on the loop thread before the loop ends.
  */
 #include "tests/desktop/PrivateBus.h"
+
+#include <utility>
+
+namespace
+{
+// How long the daemon may take to print its address, a peer to connect, and a taken name to become
+// free.
+constexpr int setUpLimitMs = 10000;
+
+// The pause between two requests for a name that is still taken.
+constexpr int nameRetryMs = 20;
+
+// The bus's replies to RequestName that ownName tells apart; 0 is not a reply of the bus and stands
+// for a call that failed.
+constexpr guint32 nameRequestFailed = 0;
+constexpr guint32 namePrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr guint32 nameExists = 3;       // DBUS_REQUEST_NAME_REPLY_EXISTS
+constexpr guint32 nameAlreadyOwner = 4; // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+// Runs an action on a thread of its own unless finish is called in time: a way to end a blocking
+// call that takes no timeout.
+class Deadline final
+{
+public:
+    Deadline (int milliseconds, std::function<void()> onExpiry)
+        : action (std::move (onExpiry))
+    {
+        watcher = std::thread ([this, milliseconds]
+                               {
+                                   if (! finished.wait (milliseconds))
+                                   {
+                                       expired = true;
+                                       action();
+                                   } });
+    }
+
+    ~Deadline() { finish(); }
+
+    // Stops the clock; true when the action has not run. It cannot run any more after this.
+    bool finish()
+    {
+        finished.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return ! expired;
+    }
+
+private:
+    std::function<void()> action;
+    juce::WaitableEvent finished;
+    bool expired = false; // written by the watcher, read only after joining it
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (Deadline)
+};
+
+// The first line the daemon prints, or nothing when it exits or the time runs out before the line
+// is complete.
+juce::String readAddress (juce::ChildProcess& daemon)
+{
+    // Killing the daemon closes its end of the pipe, which ends a read that is still waiting.
+    Deadline deadline (setUpLimitMs, [&daemon]
+                       { daemon.kill(); });
+    juce::MemoryOutputStream printed;
+    char c = 0;
+
+    // One byte at a time: the child's output is read through a buffered stream, which would
+    // otherwise wait for a full buffer that a daemon printing one line never fills.
+    while (c != '\n' && daemon.readProcessOutput (&c, 1) == 1)
+        printed.writeByte (c);
+
+    // A deadline that passed just after the newline has killed the daemon all the same.
+    if (! deadline.finish() || c != '\n')
+        return {};
+
+    return printed.toString().trim();
+}
+
+// Asks the bus for a name once and returns its reply, or nameRequestFailed.
+guint32 requestName (BusPeer& peer, const char* name)
+{
+    // 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE: a refused request leaves nothing behind on the bus.
+    auto* reply = peer.call ("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", g_variant_new ("(su)", name, 4u));
+
+    if (reply == nullptr)
+        return nameRequestFailed;
+
+    guint32 result = nameRequestFailed;
+    g_variant_get (reply, "(u)", &result);
+    g_variant_unref (reply);
+    return result;
+}
+} // namespace
 
 PrivateBus::PrivateBus (const juce::File& socketFile)
 {
@@ -20,27 +116,13 @@
     g_free (escaped);
 
     // --nofork with --print-address: the daemon prints the address once it listens, so reading
-    // the first line waits exactly for that.
-    if (! daemon.start (juce::StringArray { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + socket }))
+    // the first line waits exactly for that. Only standard output is captured: a daemon that
+    // cannot start says why on standard error, and that text must not pass for an address.
+    if (! daemon.start (juce::StringArray { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + socket }, juce::ChildProcess::wantStdOut))
         return;
 
-    // One byte at a time: the child's output is read through a buffered stream, which would
-    // otherwise wait for a full buffer that a daemon printing one line never fills.
-    juce::MemoryOutputStream printed;
-
-    // c starts at 0 so the loop is entered; it ends at the newline, or early when a read fails
-    // because the daemon exited, leaving partial or empty text.
-    for (char c = 0; c != '\n';)
-    {
-        if (daemon.readProcessOutput (&c, 1) != 1)
-            break;
-
-        printed.writeByte (c);
-    }
-
-    // Only the first line counts, trimmed; an empty address tells callers the daemon did not
-    // start.
-    address = printed.toString().upToFirstOccurrenceOf ("\n", false, false).trim();
+    // An empty address tells callers the daemon did not start.
+    address = readAddress (daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -56,9 +138,18 @@
 {
     GError* error = nullptr;
     const auto flags = static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // Authenticates as a client and registers with the bus as a message-bus connection. On failure
-    // the connection stays null and the error text is dropped.
-    connection = g_dbus_connection_new_for_address_sync (address.toRawUTF8(), flags, nullptr, nullptr, &error);
+    auto* cancellable = g_cancellable_new();
+    Deadline deadline (setUpLimitMs, [cancellable]
+                       { g_cancellable_cancel (cancellable); });
+
+    // Authenticates as a client and registers with the bus as a message-bus connection. On failure,
+    // which includes being cancelled by the deadline, the connection stays null and the error text
+    // is dropped.
+    connection = g_dbus_connection_new_for_address_sync (address.toRawUTF8(), flags, nullptr, cancellable, &error);
+
+    // The watcher must be done with the cancellable before it is released.
+    deadline.finish();
+    g_object_unref (cancellable);
 
     if (error != nullptr)
         g_error_free (error);
@@ -152,15 +243,23 @@
 
 bool BusPeer::ownName (const char* name)
 {
-    auto* reply = call ("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", g_variant_new ("(su)", name, 4u));
-
-    if (reply == nullptr)
-        return false;
-
-    guint32 result = 0;
-    g_variant_get (reply, "(u)", &result);
-    g_variant_unref (reply);
-    return result == 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + setUpLimitMs;
+
+    // A connection that has just closed keeps its names until the daemon notices, so a taken name
+    // is asked for again until it is free or the time is up.
+    for (;;)
+    {
+        const auto result = requestName (*this, name);
+
+        if (result == namePrimaryOwner || result == nameAlreadyOwner)
+            return true;
+
+        // Waiting helps only while another connection has the name, not after a failed call.
+        if (result != nameExists || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return false;
+
+        juce::Thread::sleep (nameRetryMs);
+    }
 }
 
 juce::String BusPeer::getNameOwner (const char* name)
